Printing a thread is all or nothing today. If the content of one message cannot be rendered, for example because the path of one of its attachments cannot be formed, the error ends the operation and no page is written, although the other messages are fine. A thread should still print in that case: the affected message keeps its place and its header, and a short notice stands where its content would be. When no message can be rendered, which includes printing a single message that fails, the operation should fail with the first error, as now. Store failures must still end the operation.

The loop in run does two jobs for each record. It collects the header values, and in the next statement it calls CVTHtmlRenderUtility::html_for_message and puts the result under #MESSAGE_CONTENTX#. Nothing around that call catches anything, so an exception from any message leaves run at once. The blocks already joined in body are dropped, and the print page is never written.

Such exceptions are to be expected. html_for_message appends the attachment blocks, and the function that builds those is documented to throw when an attachment's file path cannot be formed or a template cannot be read. A long thread can therefore become unprintable because of one attachment in one old message. The user gets an error about something they may not even have wanted on paper.

I want the failure to stay with the message that caused it. The header values do not depend on the content: header_values is documented to throw only when it gets no message at all. So the block can still be filled with its header, and a notice goes where the content belongs. Leaving the message out would be simpler, but then a printout would lack a message without saying so, and for something kept as a record that is worse than an error.

The rendering moves into a helper in an unnamed namespace, render_contents, which returns one string per message in the same order. I prefer that to a try block inside the loop of run, because the decision whether the page is worth writing can only be made after the last message. The helper can count the failures, remember the first one and decide before run fills any block. The two flags for PreparedBodies and html_for_message move there too. A comment currently asks that they match, and since I am moving both calls anyway, I give the flags names, load_remote_images and extract_quotes, and pass the same constants to both. Their values stay false and true.

When every message fails, a page made only of notices is useless and would hide the error behind an apparent success. In that case the helper throws the first failure it recorded. This is the same error that leaves run today, because the present loop stops at the first message that throws. A single message is the smallest case of this rule, so printing one message that cannot be rendered still reports its error.

Not every exception should become a notice. An error in the store domain says something about the transaction the records are read in, not about one message, and carrying on would probably produce a row of misleading notices. The handler rethrows a CVTError whose domain is error_domain::store. It also catches only CVTError, so any other exception type passes through as before. The PreparedBodies constructor stays outside the try block, since a failure there belongs to the whole selection.

Take a thread of three messages where html_for_message throws for the second. Under the present lines body holds one block when the exception leaves run, and no page results. Under the new lines contents holds the first message's HTML, the notice and the third message's HTML. The failure count is 1 against a size of 3, so nothing is thrown, and the page gets three blocks in their usual order. With a single failing message the count is 1 against a size of 1, and its error is thrown.

For messages that render normally the blocks keep their form: the inline styles still come before the content, and the header values are requested with the same arguments. The order of work does change, because all contents are now rendered before the first block is filled, so they are held in memory together for a while. The joined body already holds the same text, so I accept that cost. Images copied into the folder for a message that then fails stay there, as they would today.

A test should print a thread in which one message has an attachment whose path cannot be formed. It should check that the page exists, that the notice appears once, and that the contents of the other messages are there in order. A second test should print that message alone and expect the original error rather than a page. A third should make every message of a thread fail in a different way and check that the first error is the one reported. The comment at the top of the file also needs a sentence on this, since it lists the cases in which the operation throws.

@@ -3,9 +3,14 @@
  * print_messages for the records, makes sure the owning thread's render folder exists, fills the
  * message template once per record and joins the blocks. The joined blocks then go into the table
  * template, and write_print_page stores the result. An empty selection or a message without a
- * thread throws before the folder is created.
+ * thread throws before the folder is created. A message whose content cannot be rendered keeps its
+ * block, with a notice in place of the content; the operation fails when no message can be
+ * rendered or when the store itself fails.
  */
 #include "CVTPrintDataOperation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Reader/CVTHtmlManager.h"
 #include "Reader/Render/CVTHtmlRenderUtility.h"
@@ -19,6 +24,44 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a block carries in place of a content that could not be rendered. The header values of the
+// same block still say which message it is.
+constexpr const char* failed_content_html =
+    "<p><em>The content of this message could not be prepared for printing.</em></p>";
+
+// The rendered content of every message, in the order given. A message whose rendering fails gets
+// failed_content_html, so that one bad attachment does not keep the rest of a thread off the page.
+// When no message can be rendered there is nothing worth printing, and the first failure is thrown.
+// A store failure concerns the whole transaction and is passed on at once.
+std::vector<std::string> render_contents(const std::vector<std::shared_ptr<CVTMessage>>& messages,
+                                         const fs::path& folder) {
+    // A prepared body is used as it is, so PreparedBodies and html_for_message get the same flags.
+    constexpr bool load_remote_images = false;
+    constexpr bool extract_quotes = true;
+    PreparedBodies bodies(messages, load_remote_images, extract_quotes);
+    std::vector<std::string> contents;
+    contents.reserve(messages.size());
+    std::optional<CVTError> first_failure;
+    std::size_t failures = 0;
+    for (const auto& message : messages) {
+        try {
+            contents.push_back(CVTHtmlRenderUtility::html_for_message(*message, folder, load_remote_images,
+                                                                      extract_quotes, &bodies).html());
+        } catch (const CVTError& failure) {
+            if (failure.is_domain(error_domain::store)) throw;
+            if (!first_failure) first_failure = failure;
+            contents.emplace_back(failed_content_html);
+            ++failures;
+        }
+    }
+    if (first_failure && failures == messages.size()) throw *first_failure;
+    return contents;
+}
+
+}  // namespace
 
 // A set thread decides alone: when its record is gone the result is empty, and message is not
 // tried instead.
@@ -50,15 +93,11 @@
     auto& html = CVTHtmlManager::shared();
     auto table = html.template_html(html_template_kind::print_table);
     auto block_template = html.template_html(html_template_kind::print_message);
-    // The same two flags go to html_for_message below and have to match, because a prepared body
-    // is used as it is.
-    PreparedBodies bodies(messages, false, true);
+    auto contents = render_contents(messages, folder);
     std::string body;
-    for (const auto& message : messages) {
-        auto values = CVTHtmlRenderUtility::header_values(message.get(), false, true);
-        values.emplace_back("#MESSAGE_CONTENTX#",
-                            html.inline_style_html() +
-                                CVTHtmlRenderUtility::html_for_message(*message, folder, false, true, &bodies).html());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto values = CVTHtmlRenderUtility::header_values(messages[i].get(), false, true);
+        values.emplace_back("#MESSAGE_CONTENTX#", html.inline_style_html() + contents[i]);
         body += fill_template(block_template, values);
     }
     auto values = CVTHtmlRenderUtility::header_values(messages.front().get(), true, false);
